The dispatcher tests follow a command to its destination but barely check what arrives there. Nearly every call passes 0 as the command argument, and the recording handlers and hooks ignore the argument they are given. The window and module test does not even record which ids reach the frame. A dispatcher that lost the argument on the way to the editor's table, the tool or the frame would still pass. I want these tests to pin both id and argument at those three destinations, for every command in the tool forward list, and for a command table run directly.

The dispatcher tests answer one question well: which destination a command reaches. They hardly ask what arrives there. `Track` registers a handler whose second parameter is unnamed, and its comment says outright that the argument is ignored. Because `ran` is a vector of `CommandId`, a test has nowhere to keep the argument even if it wanted to look at it.

The calls hide the gap further. The routing tests pass 0 as the last parameter of `DispatchCommand`, and 0 is also the value a forgotten argument would most likely have. Even if the handlers recorded what they received, a dispatcher that always handed on 0 would look correct. So two things have to change together: the recorders must keep the argument, and the calls must pass values that can be told apart.

The hooks have the same weakness. The lambda for `defaultFrame` in the F5 test and the one for `sendToTool` in the tool test both push only the id. In the window and module test the frame hook is weaker still, because it returns 1 without recording anything. That test proves that something reached the frame for 3600, 403 and 3502, but not that the frame was told the right id.

The argument is part of the contract. A command handler is declared to receive the command id and the command argument, and both hooks take an `arg` next to their `id`. A tool window or a frame that receives the right id with the wrong argument can do the wrong thing without any routing error, so I want the tests to guard that value as firmly as they guard the destination.

I introduce a small `Call` value with an id and an argument, and compare whole lists of them. The alternative is a second vector of arguments beside `ran`, but two parallel vectors need two comparisons per test and can drift apart in a failure message. One list of pairs keeps the order, the id and the argument in a single check. Its equality operator can be defaulted, since the file already depends on C++20 designated initializers.

Without help, gtest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload next to `Call` fixes that. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when gtest prints a vector of calls. The stream needs `<ostream>`, and I include `<cstdint>` and `<vector>` as well, because the file uses those types directly.

The hook lambdas in the F5 and tool tests differ only in the vector they fill and the number they return. I therefore give the fixture one helper, `Answering`, which takes the list and the result, and I move `toTool` and `toFrame` into the fixture beside `ran`. I do not install the hooks for every test in the fixture. A test that sets no frame hook today should keep running without one, because a hook that is suddenly present might change what the dispatcher returns for a command that the test expects to be dropped.

Take command 1103 sent with a tool active. Today the call passes 0, the tool hook stores 1103, and the test compares against a list holding just 1103. If the dispatcher handed the tool a constant 0, nothing would change. In the new form the call passes 31 and the expected list is the pair 1103 and 31, so a constant 0 fails. The same command without the tool then passes 32, and `ran` must hold 1103 with 32, which also rules out an argument left over from the first call.

The F5 case is interesting because the id changes on the way. While debugging, accelerator 1004 is sent with 21 and must arrive in the editor's table as 340 with 21, so the translation may replace the id but not touch the argument. When idle, 1004 is sent with 22 and must reach the frame as 1004 with 22. I also check that the frame list is empty after the first call and that the editor's list has not grown after the second, so each press has exactly one destination.

In the no-document test, 1103 is sent with 11, 1102 with 12 and 1276 with 13, and only the last two may appear. When a document is open, 1103 goes out with 14. I compare the complete list there instead of its last element. That keeps the existing check and also shows that the dropped call with 11 is not replayed later. I also expect that call to return 0, as the tool test already does for the same command without a tool.

For the window and module ranges, the two index hooks take only an index, so they have no argument to check. What matters is the fall-through. The frame must see 3600 with 42, then 403 with 44, then 3502 with 45, in that order and nothing else. Because the list is exact, it also proves that 3502 while idle and 402 while debugging never reach the frame. I expect both of those calls to return 0 too, since the dispatcher is declared to return 0 for a command it has handled.

The tool forward list is currently checked for its length of 27, and only 1103 is actually sent through it. A loop over `ToolForwardList()` can send each command with its own argument and compare everything the tool received with everything that was sent. The arguments start at 100 and grow by one, so a stale value shows up at once. This relies on the declared meaning of the list, namely that these commands go to the tool window when it is active, and it holds the dispatcher to that meaning for each of them.

The dispatcher hands table commands to a `CommandTable`, so I also want a direct check of that last step with two rows made for the test. One recorder serves both rows, which shows that the id really tells them apart. Row 10 runs with 51 and row 11 with -1, because the argument is a signed, pointer-sized integer and a negative value would expose a narrower unsigned step in between. An id without a row must make `Run` return false and call nothing. Once a handler is registered for it, it must run with its argument like the others, while registering id 0 is refused.

The file's opening comment says that `Track` only records the id, which stops being true, so it has to describe both recorders and what they keep. All of this stays inside the tests and no production behaviour changes. The one assumption I make is that the dispatcher passes the argument unchanged to the hooks and handlers. Their signatures state as much, and if a route turns out to alter it, that is exactly the defect these tests should expose.

@@ -1,8 +1,9 @@
 /*
  * Tests the command dispatcher and the key binding and command tables it reads. DispatchFixture
  * builds a CommandDispatcher over a ScriptedHost and a default KeyBindingTable. Track registers a
- * handler that only records the id it was called with, so a test can see which commands reached
- * the editor's command table. Each call passes a DispatchState saying whether a document is open,
+ * handler that records the id and the argument it was called with, and Answering makes a tool or
+ * frame hook that does the same, so a test can see which commands reached a destination and what
+ * they brought along. Each call passes a DispatchState saying whether a document is open,
  * a debug session or tool is running, and how many modules exist. From that state the dispatcher
  * chooses between the editor's table, its own table, the tool and the frame hooks.
  */
@@ -10,20 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "platform/scripted_host.h"
 
 namespace mirel {
 namespace {
+
+// What a handler or hook was called with.
+struct Call {
+  CommandId id = 0;
+  std::intptr_t arg = 0;
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Shows a Call as its two numbers when a comparison fails.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{" << call.id << ", " << call.arg << "}";
+}
 
 struct DispatchFixture : ::testing::Test {
   ScriptedHost host;
   KeyBindingTable keys;
   CommandDispatcher dispatch{host, keys};
-  std::vector<CommandId> ran;
+  // The calls that reached the tracked handlers, the tool hook and the frame hook.
+  Calls ran, toTool, toFrame;
 
   void Track(CommandTable& table, CommandId id) {
-    // The handler's second parameter, the command's argument, is ignored here.
-    table.Register(id, [this](CommandId got, std::intptr_t) { ran.push_back(got); });
+    table.Register(id, [this](CommandId got, std::intptr_t arg) { ran.push_back({got, arg}); });
+  }
+
+  // A tool or frame hook that records its calls and answers each with result.
+  static std::function<int(CommandId, std::intptr_t)> Answering(Calls& calls, int result) {
+    return [&calls, result](CommandId id, std::intptr_t arg) {
+      calls.push_back({id, arg});
+      return result;
+    };
   }
 };
 
@@ -31,15 +57,15 @@
   for (CommandId id : {1103, 1102, 1276}) Track(dispatch.Commands(), id);
   DispatchState none;
   // Without a document, 1103 is dropped while 1102 and 1276 still run; each call returns 0.
-  EXPECT_EQ(dispatch.DispatchCommand(none, 1103, 0), 0);
-  EXPECT_EQ(dispatch.DispatchCommand(none, 1102, 0), 0);
-  EXPECT_EQ(dispatch.DispatchCommand(none, 1276, 0), 0);
-  EXPECT_EQ(ran, (std::vector<CommandId>{1102, 1276}));
+  EXPECT_EQ(dispatch.DispatchCommand(none, 1103, 11), 0);
+  EXPECT_EQ(dispatch.DispatchCommand(none, 1102, 12), 0);
+  EXPECT_EQ(dispatch.DispatchCommand(none, 1276, 13), 0);
+  EXPECT_EQ(ran, (Calls{{1102, 12}, {1276, 13}}));
 
   // Designated initializers leave every other DispatchState field at its default.
   DispatchState withDocument{.hasDocument = true};
-  dispatch.DispatchCommand(withDocument, 1103, 0);
-  EXPECT_EQ(ran.back(), 1103);
+  EXPECT_EQ(dispatch.DispatchCommand(withDocument, 1103, 14), 0);
+  EXPECT_EQ(ran, (Calls{{1102, 12}, {1276, 13}, {1103, 14}}));
 }
 
 TEST_F(DispatchFixture, OpenNamedFileRunsWithoutDocumentAndKeepsItsArgument) {
@@ -55,22 +81,21 @@
 
 TEST_F(DispatchFixture, F5AcceleratorBecomesExecuteOnlyWhileDebugging) {
   Track(dispatch.Commands(), 340);
-  std::vector<CommandId> toFrame;
-  dispatch.Hooks().defaultFrame = [&](CommandId id, std::intptr_t) {
-    toFrame.push_back(id);
-    return 1;
-  };
+  dispatch.Hooks().defaultFrame = Answering(toFrame, 1);
   DispatchState debugging{.debugging = true, .hasDocument = true};
   // While debugging, accelerator 1004 becomes 340, which the dispatcher runs through the editor's
   // table and answers with 0.
   EXPECT_EQ(TranslateDebugKey(1004), 340);
-  EXPECT_EQ(dispatch.DispatchCommand(debugging, 1004, 0), 0);
-  EXPECT_EQ(ran, (std::vector<CommandId>{340}));
+  EXPECT_EQ(dispatch.DispatchCommand(debugging, 1004, 21), 0);
+  // The id is translated, the argument is not touched.
+  EXPECT_EQ(ran, (Calls{{340, 21}}));
+  EXPECT_EQ(toFrame, Calls{});
 
   DispatchState idle{.hasDocument = true};
   // Without a debug session 1004 stays as it is and reaches the frame hook, whose 1 is returned.
-  EXPECT_EQ(dispatch.DispatchCommand(idle, 1004, 0), 1);
-  EXPECT_EQ(toFrame, (std::vector<CommandId>{1004}));
+  EXPECT_EQ(dispatch.DispatchCommand(idle, 1004, 22), 1);
+  EXPECT_EQ(toFrame, (Calls{{1004, 22}}));
+  EXPECT_EQ(ran.size(), 1u);
 
   // Keys without a debugger row stay as they are (F3 is 1002).
   EXPECT_EQ(TranslateDebugKey(1002), 1002);
@@ -78,25 +103,36 @@
 
 TEST_F(DispatchFixture, ToolForwardListReachesToolOnlyWhenItIsActive) {
   Track(dispatch.Commands(), 1103);
-  std::vector<CommandId> toTool;
-  dispatch.Hooks().sendToTool = [&](CommandId id, std::intptr_t) {
-    toTool.push_back(id);
-    return 7;
-  };
+  dispatch.Hooks().sendToTool = Answering(toTool, 7);
   DispatchState tool{.toolActive = true, .hasDocument = true};
   // With a tool active, a listed command goes to sendToTool and the tool's result is returned; the
   // editor handler does not run.
-  EXPECT_EQ(dispatch.DispatchCommand(tool, 1103, 0), 7);
+  EXPECT_EQ(dispatch.DispatchCommand(tool, 1103, 31), 7);
+  EXPECT_EQ(ran, Calls{});
   DispatchState editor{.hasDocument = true};
   // With no tool active the same command runs in the editor.
-  EXPECT_EQ(dispatch.DispatchCommand(editor, 1103, 0), 0);
-  EXPECT_EQ(toTool, (std::vector<CommandId>{1103}));
-  EXPECT_EQ(ran, (std::vector<CommandId>{1103}));
+  EXPECT_EQ(dispatch.DispatchCommand(editor, 1103, 32), 0);
+  EXPECT_EQ(toTool, (Calls{{1103, 31}}));
+  EXPECT_EQ(ran, (Calls{{1103, 32}}));
   // A command outside the list goes to the editor even while the tool is active.
   Track(dispatch.Commands(), 1137);
-  dispatch.DispatchCommand(tool, 1137, 0);
-  EXPECT_EQ(ran.back(), 1137);
+  dispatch.DispatchCommand(tool, 1137, 33);
+  EXPECT_EQ(ran.back(), (Call{1137, 33}));
+  EXPECT_EQ(toTool.size(), 1u);
   EXPECT_EQ(ToolForwardList().size(), 27u);
+}
+
+TEST_F(DispatchFixture, EveryForwardedCommandBringsItsArgumentToTheTool) {
+  dispatch.Hooks().sendToTool = Answering(toTool, 7);
+  DispatchState tool{.toolActive = true, .hasDocument = true};
+  Calls sent;
+  for (CommandId id : ToolForwardList()) {
+    // Each command gets its own argument, so one left over from an earlier call would show.
+    std::intptr_t arg = 100 + static_cast<std::intptr_t>(sent.size());
+    EXPECT_EQ(dispatch.DispatchCommand(tool, id, arg), 7) << id;
+    sent.push_back({id, arg});
+  }
+  EXPECT_EQ(toTool, sent);
 }
 
 TEST_F(DispatchFixture, UnregisteredCommandSaysSoInTheStatusLine) {
@@ -113,18 +149,20 @@
   std::vector<int> windows, modules;
   dispatch.Hooks().selectWindow = [&](int i) { windows.push_back(i); };
   dispatch.Hooks().openModule = [&](int i) { modules.push_back(i); };
-  dispatch.Hooks().defaultFrame = [](CommandId, std::intptr_t) { return 1; };
+  dispatch.Hooks().defaultFrame = Answering(toFrame, 1);
   DispatchState idle{.hasDocument = true};
   // Outside a debug session 3502 selects window index 2, while 3600 is not taken and falls through
   // to the frame.
-  dispatch.DispatchCommand(idle, 3502, 0);
-  EXPECT_EQ(dispatch.DispatchCommand(idle, 3600, 0), 1);
+  EXPECT_EQ(dispatch.DispatchCommand(idle, 3502, 41), 0);
+  EXPECT_EQ(dispatch.DispatchCommand(idle, 3600, 42), 1);
   DispatchState debugging{.debugging = true, .hasDocument = true, .moduleCount = 3};
   // With moduleCount 3, 402 opens module index 2; 403 would be index 3, past the count, so it goes
   // to the frame like 3502 does while debugging.
-  dispatch.DispatchCommand(debugging, 402, 0);
-  EXPECT_EQ(dispatch.DispatchCommand(debugging, 403, 0), 1);
-  EXPECT_EQ(dispatch.DispatchCommand(debugging, 3502, 0), 1);
+  EXPECT_EQ(dispatch.DispatchCommand(debugging, 402, 43), 0);
+  EXPECT_EQ(dispatch.DispatchCommand(debugging, 403, 44), 1);
+  EXPECT_EQ(dispatch.DispatchCommand(debugging, 3502, 45), 1);
+  // The frame gets the ids nobody took, with their arguments, and none of the others.
+  EXPECT_EQ(toFrame, (Calls{{3600, 42}, {403, 44}, {3502, 45}}));
   EXPECT_EQ(windows, (std::vector<int>{2}));
   EXPECT_EQ(modules, (std::vector<int>{2}));
 }
@@ -184,6 +222,26 @@
     EXPECT_EQ(CommandForKey(keys, static_cast<std::uint8_t>(letter), keymod::Ctrl, false), command) << letter;
 }
 
+TEST(CommandTables, RunPassesIdAndArgumentToTheHandler) {
+  ScriptedHost host;
+  CommandTable table(std::vector<CommandRow>{{10, "First", CommandOwner::Shell, nullptr},
+                                             {11, "Second", CommandOwner::Shell, nullptr}});
+  Calls calls;
+  auto record = [&](CommandId id, std::intptr_t arg) { calls.push_back({id, arg}); };
+  // One handler serves both rows; the id tells it which command runs.
+  EXPECT_TRUE(table.Register(10, record));
+  EXPECT_TRUE(table.Register(11, record));
+  EXPECT_TRUE(table.Run(host, 10, 51));
+  EXPECT_TRUE(table.Run(host, 11, -1));
+  // An id without a row runs nothing until a handler is registered for it.
+  EXPECT_FALSE(table.Run(host, 12, 52));
+  EXPECT_EQ(calls, (Calls{{10, 51}, {11, -1}}));
+  EXPECT_TRUE(table.Register(12, record));
+  EXPECT_TRUE(table.Run(host, 12, 53));
+  EXPECT_EQ(calls.back(), (Call{12, 53}));
+  EXPECT_FALSE(table.Register(0, record));
+}
+
 TEST(CommandTables, EveryPartCommandHasOneRow) {
   auto parts = CommandTable::Default();
   // Find must return the row itself, so a second row with the same id would fail here.
